The log has two ways of appending: a prefixed line, and raw bytes that must land in the file exactly as given. The tests exercise only the first, so a raw append could gain a prefix, lose a NUL, change a line end or skip rotation without any test failing. Please cover raw appends: exact contents, file permissions, raw bytes and lines mixed in one file, rotation at and past the size limit, a symbolic link in the log's place, and an absent folder. The existing checks should stay as they are.

The log class declares AppendRaw beside AppendLine, and its contract is short: the bytes go in exactly as given, with no prefix and no line end, and then the file rotates as it does after AppendLine. The tests here call only AppendLine. The header comment of this test file says that the cases cover appending and rotation, but for raw bytes neither is checked today.

The gap matters because the raw path has its own ways of going wrong. AppendLine builds a prefix and adds CR LF, while AppendRaw must do neither. Both public functions probably end in the private Append, so they share the opening and writing of the file. That is only how the class is arranged at present, though, and a test should hold the public promise whatever the arrangement is.

The choice of sample bytes decides how much a contents check is worth. A plain word would catch an added prefix or line end, but not a write that stops at a NUL or one that turns LF into CR LF. I therefore want one sample with a NUL inside, a lone LF and no line end. It has to be a std::string_view with an explicit length, because building it from a bare literal would cut it at the NUL.

That sample belongs in the fixture as kRaw, since the contents test, the mixed test, the link test and the absent-folder test all need it. Repeating the literal in each would mean repeating the count 5 too, and a wrong count would quietly weaken the test. As a static constexpr member it costs nothing per test. The file then names std::string_view directly and goes on using std::string, so I include both headers instead of relying on other headers to bring them in.

The contents test works through an example by value. After AppendRaw(kRaw) on a fresh log, the file must hold the five bytes a, NUL, b, LF, c and nothing more. After a second identical call it must hold those five bytes twice, ten in all, with no separator. Under the present tests, an AppendRaw that wrote only the single byte a would go unnoticed; under the new one the first comparison fails. The first raw write also creates the file, so the same test checks for owner read and write permissions, as the line test does.

Raw bytes and lines also meet in one file, and the result there is easy to assume wrongly. If raw bytes end without a line end, the next AppendLine does not start a new row, because its contract is only prefix, text and CR LF. So kRaw, then the line "first", then kRaw again must give the raw bytes, the prefix directly after the c, "first" with CR LF, and the raw bytes once more. Comparing the whole file pins that order and shows that neither call tidies up after the other.

Rotation needs its own raw cases, since the contract says that the file rotates when it is larger than the limit, not when it reaches it. With a limit of 8, writing "12345678" gives a file of exactly 8 bytes, which must stay in place with no generation 0. One more byte, "9", makes 9, so the current file must disappear and generation 0 must hold "123456789". An AppendRaw that forgot to rotate would leave a 9-byte current file, and no present check would notice.

A raw write can also be larger than the limit by itself. With the same limit of 8, the 12 bytes "abcdefghijkl" must be written whole and then rotated, because rotation follows the write. After that, generation 0 holds those 12 bytes and "123456789" has moved to generation 1. This shows that an oversized block is neither split nor refused, and that raw rotations push older files back.

The limit applies to the size of the file, whichever call put the bytes there. I set it to the length of one line "L01" with its prefix and CR LF, write a single raw "x", and then append that line. The line alone would fit exactly and stay, but with the "x" the file is one byte over, so it must rotate and generation 0 must hold the "x" followed by the line. That catches a log which counts only its own lines towards the limit.

The two refusal cases fit into the tests that already exist. With a symbolic link in the log's place, AppendRaw(kRaw) must return false just as AppendLine does, and the check that the target still reads "precious" comes after both calls, so it covers both. With an absent folder, AppendRaw must likewise return false, and the check that the folder was not created follows both attempts. Separate tests would only repeat the setup.

I considered running every existing test over both append functions through a parameterised fixture. That would not read well, because the expected contents differ in the very things under test: one path has a prefix and CR LF, the other has neither, and a null text has meaning only for a line. Separate tests with literal expected contents are plainer. I also leave out an empty raw append, since the contract does not say whether it creates the file, and a test should not invent that answer.

What remains is the header comment, whose list of cases should name raw bytes beside lines so that it matches the file. The new checks rest on the declared contract and on the rotation behaviour that the line tests already establish, so I expect them to hold with the log as it stands. They still have to be run to confirm that. No existing assertion changes, and the log itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's prefix format and its behaviour on real files. Each fixture test works in its
  * own folder, named after the test, with a fixed clock, so the expected prefix can be built with
- * FormatLogPrefix and whole files compared byte for byte. The cases cover appending, rotation, a
- * symbolic link in the log's place and an absent folder.
+ * FormatLogPrefix and whole files compared byte for byte. The cases cover appending lines and raw
+ * bytes, rotation, a symbolic link in the log's place and an absent folder.
  */
 #include "platform/log_file.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "testing/files.h"
@@ -39,6 +41,9 @@
   }
   fs::path folder_;
   FixedClock clock_{LocalTime{2006, 3, 1, 14, 5, 9, 42, 3}};
+  // Bytes that a writer of text could spoil: a NUL inside, a lone LF and no line end. The length
+  // is given because the NUL would cut the literal short.
+  static constexpr std::string_view kRaw{"a\0b\nc", 5};
 };
 
 TEST(LogPrefixTest, FormatsDateTimeMillisecondsAndThread) {
@@ -58,6 +63,28 @@
   EXPECT_EQ(vd::test::ReadFile(log.CurrentPath()), prefix + "first\r\n\r\n");
   EXPECT_EQ(fs::status(log.CurrentPath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(RotatingLogTest, WritesRawBytesExactlyAsGiven) {
+  RotatingLog log(Options(1 << 20), clock_);
+  EXPECT_TRUE(log.AppendRaw(kRaw));
+  EXPECT_EQ(vd::test::ReadFile(log.CurrentPath()), kRaw);
+  EXPECT_EQ(fs::status(log.CurrentPath()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // The second write follows the first directly, with nothing between them.
+  EXPECT_TRUE(log.AppendRaw(kRaw));
+  EXPECT_EQ(vd::test::ReadFile(log.CurrentPath()), std::string(kRaw) + std::string(kRaw));
+}
+
+TEST_F(RotatingLogTest, RawBytesAndLinesShareTheFileInOrder) {
+  RotatingLog log(Options(1 << 20), clock_);
+  const std::string raw(kRaw);
+  const std::string prefix = FormatLogPrefix(clock_.Now(), CurrentThreadId());
+  EXPECT_TRUE(log.AppendRaw(raw));
+  EXPECT_TRUE(log.AppendLine("first"));
+  EXPECT_TRUE(log.AppendRaw(raw));
+  // The raw bytes end without a line end, so the prefix of the line comes right after them.
+  EXPECT_EQ(vd::test::ReadFile(log.CurrentPath()), raw + prefix + "first\r\n" + raw);
 }
 
 TEST_F(RotatingLogTest, RotatesOnlyPastTheLimitThroughFiveGenerations) {
@@ -90,12 +117,41 @@
   EXPECT_FALSE(fs::exists(log.GenerationPath(5)));
 }
 
+TEST_F(RotatingLogTest, RawBytesRotateOnlyPastTheLimit) {
+  RotatingLog log(Options(8), clock_);
+  // Exactly at the limit: no rotation; one more byte crosses it.
+  EXPECT_TRUE(log.AppendRaw("12345678"));
+  EXPECT_EQ(fs::file_size(log.CurrentPath()), 8u);
+  EXPECT_FALSE(fs::exists(log.GenerationPath(0)));
+  EXPECT_TRUE(log.AppendRaw("9"));
+  EXPECT_FALSE(fs::exists(log.CurrentPath()));
+  EXPECT_EQ(vd::test::ReadFile(log.GenerationPath(0)), "123456789");
+
+  // A single write larger than the limit is kept whole and rotated at once.
+  EXPECT_TRUE(log.AppendRaw("abcdefghijkl"));
+  EXPECT_FALSE(fs::exists(log.CurrentPath()));
+  EXPECT_EQ(vd::test::ReadFile(log.GenerationPath(0)), "abcdefghijkl");
+  EXPECT_EQ(vd::test::ReadFile(log.GenerationPath(1)), "123456789");
+}
+
+TEST_F(RotatingLogTest, RawBytesCountTowardTheLimitOfALaterLine) {
+  const std::string line = FormatLogPrefix(clock_.Now(), CurrentThreadId()) + "L01\r\n";
+  // The line alone would just fit; the raw byte before it takes the file past the limit.
+  RotatingLog log(Options(line.size()), clock_);
+  EXPECT_TRUE(log.AppendRaw("x"));
+  EXPECT_FALSE(fs::exists(log.GenerationPath(0)));
+  EXPECT_TRUE(log.AppendLine("L01"));
+  EXPECT_FALSE(fs::exists(log.CurrentPath()));
+  EXPECT_EQ(vd::test::ReadFile(log.GenerationPath(0)), "x" + line);
+}
+
 TEST_F(RotatingLogTest, NeverWritesThroughAPlantedLink) {
   RotatingLog log(Options(1 << 20), clock_);
   const fs::path target = folder_ / "victim";
   std::ofstream(target) << "precious";
   fs::create_symlink(target, log.CurrentPath());
   EXPECT_FALSE(log.AppendLine("line"));
+  EXPECT_FALSE(log.AppendRaw(kRaw));
   EXPECT_EQ(vd::test::ReadFile(target), "precious");
 }
 
@@ -104,6 +160,7 @@
   o.folder = folder_ / "absent";
   RotatingLog log(o, clock_);
   EXPECT_FALSE(log.AppendLine("lost"));
+  EXPECT_FALSE(log.AppendRaw(kRaw));
   EXPECT_FALSE(fs::exists(o.folder));
 }
 
